The lava setting "rocketEffect" only has a visible result when it names a strike. If it names an ordinary effect that does not fly, such as a splash, a lava mix accepts the setting, places the lava at once and shows nothing. The spread between moves shows nothing either, so chips turn into lava without any cue.

Let "rocketEffect" also name an ordinary effect. It should play on each slot where lava is placed, both in a mix and in a spread. Strikes and an empty setting should keep working as they do today.

The setting "rocketEffect" is a plain template reference, so nothing in `Configure` restricts it to strikes. In `Mixing`, the throwing loop passes the referenced template to `Content::Emit<StrikeEffect>`. That call returns null when the template has no `StrikeEffect` component, and the loop then goes to the `!strike` branch, which calls `PlaceLava(target)` and continues. A non-flying effect is therefore treated exactly like an empty setting: the lava appears and the configured visual is dropped silently.

The spread has a related gap. `React` kills the chosen chip and calls `LavaChip::PlaceLava(pick)`, and it plays no effect at that point. `PlaceLava` itself only adds the piece through `FieldAssistant`. An author who wants a splash where lava appears has no setting that gives one, although "rocketEffect" already looks like the natural place for it.

Suppose "rocketEffect" names a splash that is an `IEffect` but not a `StrikeEffect`, and a mix draws 3 targets. Today `strikeTemplate` is set, each `Emit<StrikeEffect>` gives null, and 3 slots receive lava with 0 splashes. With the new lines the same 3 slots receive lava in the same order, and each of them also gets one splash at its own world position. A spread onto one slot goes from 0 splashes to 1.

If the setting names a strike instead, the mix still emits it, aims it at the target and places the lava from `onReach`. The new landing lookup rejects any template that has a `StrikeEffect` component, so with that lava template `PlaceLava` plays nothing extra on arrival. An empty setting gives a null template, which means no strike, no landing effect and lava that lands at once, as now.

I put the landing effect in `PlaceLava` because the thrown lava and the spreading lava both end there. The obvious alternative is to play it in the `!strike` branch of `Mixing`. That would cover the mix only, and `React` would need a second copy of the same decision. With one shared place, the two ways of gaining lava cannot drift apart.

`PlaceLava` is static, so it has no live lava piece to ask for the setting. It already looks up the registered lava template in order to add the piece, and that template's prototype carries "rocketEffect". I read the setting from there, so the effect belongs to the lava that is being placed. If content ever registers several lava templates with different settings, the one that `FindTemplate` returns decides the landing effect, just as it already decides which piece is added. The dereference of `As<LavaChip>()` is safe, because `FindTemplate<LavaChip>` only returns templates that have that component.

For the spread I deliberately do not use a strike. A `StrikeEffect` needs a target and can hold the board's gravity while it flies, whereas `React` places its lava immediately and then yields `ReactionResult::Gravity`. Making that lava wait for a flight would change the timing of the move, and playing a strike without a target would send it somewhere meaningless. The strike therefore remains a visual of the mix, and the comment in `React` says so. An ordinary effect needs no waiting, so the reaction still yields the same result at the same step.

Emitting an effect, positioning it and playing it is already written out once in `Mixing` for `destroyingEffect`. The landing effect needs the same steps, so I move them into a small local helper and use it for both. The null check must stay in that helper, because `Content::Emit` given a null template falls back to the first template of the requested type, and an unset effect would then show an arbitrary one. The position is set before `Play`, as it is today.

The effect should only accompany lava that was really placed. `PlaceLava` keeps its early return for a null slot or a missing `FieldAssistant`, which also covers a strike whose target slot has gone by the time it arrives. After that, the result of `Add` guards the effect, so a placement that yields no piece plays nothing. The new code draws no random numbers, so it does not by itself shift the choice of targets or of the spread slot in a seeded game.

A test should register a lava template whose "rocketEffect" is a simple non-flying effect, run a mix and check that the number of these effects equals the number of slots that became lava, with matching positions. A second test should run one spread and expect exactly one effect, on the converted slot. Two more cases guard current behaviour: with a strike configured, the lava appears on arrival and a spread emits no strike, and with an empty setting the lava lands at once and no landing effect exists. The comment at the top and the one beside the setting also need to describe both kinds of effect.

@@ -20,12 +20,35 @@
 // picks one random slot from Candidates, kills its chip and puts lava there, unless crushed is
 // set. OnEndDestroying sets that flag and React clears it, so broken lava costs one spread,
 // however many pieces broke. In a mix, Mixing hits the surrounding slots first, then draws random
-// slots from ThrowTargets and sends a strike to each, which places lava on arrival.
+// slots from ThrowTargets and sends a strike to each, which places lava on arrival; without a
+// strike the lava lands at once.
+//
+// "rocketEffect" may name a strike or a plain effect. A strike carries the lava of a mix and has no
+// part in a spread. A plain effect does not fly: PlaceLava plays it on every slot it gives lava,
+// whichever of the two ways led there.
 thread_local bool LavaChip::crushed = false;
 
 namespace {
 const ClassReset::Registrar kReset{"LavaChip.crushed", ResetWhen::NewPlay, reset_order::kFacts,
                                    [] { LavaChip::crushed = false; }};
+
+/// Plays an effect at a world position; does nothing without a template.
+void PlayEffect(const Template* effect, const float3& at) {
+  // Emit takes a missing template for "the first effect registered", so it must not get one.
+  if (!effect) return;
+  if (auto* e = Content::Emit<IEffect>(effect)) {
+    e->SetWorldPosition(at);
+    e->Play();
+  }
+}
+
+/// The effect to play where this lava lands: its "rocketEffect" when that is a plain effect.
+/// None when the setting is empty or names a strike, which needs a target to fly to.
+const Template* LandingEffect(const LavaChip& lava) {
+  const Template* t = lava.rocketEffect.get();
+  if (!t || !t->Is<IEffect>() || t->Is<StrikeEffect>()) return nullptr;
+  return t;
+}
 
 /// The chip standing in the slot when nothing covers it.
 IChip* OpenChip(const Slot* s) {
@@ -38,6 +61,7 @@
 
 void LavaChip::Configure(Config& config) {
   StoneChip::Configure(config);
+  // A strike flies to each slot of a mix; a plain effect plays where lava lands.
   config.Value("rocketEffect", rocketEffect);
 }
 
@@ -59,8 +83,13 @@
 
 void LavaChip::PlaceLava(Slot* slot) {
   if (!slot || !FieldAssistant::main) return;
-  if (const Template* lava = Content::FindTemplate<LavaChip>())
-    FieldAssistant::main->Add(lava, slot, ItemColor::Unknown);
+  const Template* lava = Content::FindTemplate<LavaChip>();
+  if (!lava) return;
+  // The setting is read from the template being placed: the lava that threw or spread may be gone
+  // by now, and the effect belongs to the piece that appears.
+  const Template* landing = LandingEffect(*lava->As<LavaChip>());
+  if (FieldAssistant::main->Add(lava, slot, ItemColor::Unknown))
+    PlayEffect(landing, slot->worldPosition());
 }
 
 Routine LavaChip::Mixing(IChip* secondChip) {
@@ -68,12 +97,7 @@
   const float3 from = worldPosition();
   Slot* own = slot;
   Slot* second = secondChip ? secondChip->slot : nullptr;
-  if (const Template* t = destroyingEffect.get()) {
-    if (auto* e = Content::Emit<IEffect>(t)) {
-      e->SetWorldPosition(from);
-      e->Play();
-    }
-  }
+  PlayEffect(destroyingEffect.get(), from);
   IChip::Explode(from, kMixPushRadius, kMixPushForce);
   // Lava that has no slot skips the blast and its score but still throws.
   if (own) {
@@ -99,6 +123,7 @@
     Ref<Slot> at(target);
     auto* strike = strikeTemplate ? Content::Emit<StrikeEffect>(strikeTemplate) : nullptr;
     if (!strike) {
+      // Nothing set, or a plain effect: the lava lands now, and PlaceLava plays the effect.
       PlaceLava(target);
       continue;
     }
@@ -147,6 +172,8 @@
   Slot* pick = candidates[static_cast<size_t>(
       PlatformRandom::Range(0, static_cast<int32_t>(candidates.size())))];
   if (IChip* chip = pick->chip()) chip->Kill();
+  // Plays a plain "rocketEffect" on the slot too. A strike is not used here: the lava of a spread
+  // has to stand before gravity goes on.
   LavaChip::PlaceLava(pick);
   // Reached only when a spread took place; the early exits yield no result.
   co_yield ReactionResult::Gravity;
